The skeleton pose benchmark only samples clips whose rotations are keyed as quaternions. NiTransformData can also hold rotations as separate angle keys for x, y and z. That form takes a different path with three key lists per bone, and nothing here shows whether it meets the 20 µs goal.

Please measure a pose from such a clip as well, with the same skeleton, key count and motion, so that the two times compare directly. The existing benchmark should keep its name and what it times. Both reports should also show how many bones the clip really turns.

The clip that walkCycle builds gives each bone one TransformData. In the key loop it pushes a quaternion into data.rotations and a position into data.translations. rotationType keeps its default of 1, so every rotation this benchmark samples is a quaternion key. The pose time therefore speaks for one storage form only.

The format has a second form. When rotationType is 4, the writer ignores the quaternion list and uses xyzRotations, which is three independent lists of float keys. The parsed NiTransformData has the matching xyzRotations member, used when the key type is XYZ rotation. Sampling it probably means three key lookups and three angles to combine per bone, instead of one lookup and one quaternion interpolation. That is enough of a difference that the quaternion time cannot stand in for it.

I make the form a parameter of walkCycle rather than write a second clip builder. The block numbering, the palette offsets and the translation keys must be the same in both clips for the times to be comparable, and a copied builder could drift apart from the first. A small enum class, RotationKeys, says at the call which form is meant, where a bool would not.

The motion has to match too. The present quaternion is (cos(angle / 2), 0, sin(angle / 2), 0) with w first, which is a turn by angle around y. The XYZ form of the same rotation is angle in the y list and zero in the x and z lists. I still give x and z a key at every step. With shorter lists the clip would describe the same motion, but it would need less searching and give a time that is too kind.

Take bone 1 at its first key, where t is 0. The angle is 0.3 · sin(1), about 0.2524. Today the key is always the quaternion (0.9920, 0, 0.1259, 0). With the quaternion form that stays exactly so. With the XYZ form, data.rotations stays empty and the three lists receive 0, 0.2524 and 0 at time 0. After the key loop each of the three lists holds keysPerBone keys.

One detail of the layout needs care. The block stores a rotation count before the rotation type, and in the XYZ form the real key counts belong to the three groups, while the leading count is 1. TransformData describes its default count as the number of keys written, and here the quaternion list is empty. I have not checked what the writer stores by default for type 4, so I set rotationCount to 1 explicitly. A zero there would probably make the reader take the block for one without rotations.

That risk points to a gap in the present guard. The comparison of clip.transforms.size() with bones only proves that each bone has a channel. A channel whose rotations were lost would still count, would sample faster and would give a flattering time. The comment above that check names exactly this kind of danger, but only for bones that were missed.

So I add a helper, turnedBones, which samples the clip once and counts the nodes whose local rotation differs from the rest pose. Its result goes into the report as the counter "turned" beside "bones". I prefer a counter to a hard failure here because it shows how many bones were turned rather than hiding the time, and a value below 40 is easy to notice. The call comes after the timed loop, so it adds nothing to the measured time.

The sampling time of that helper matters. At time 0 bone 0 has the angle 0.3 · sin(0), which is 0, so a correct clip would report 39 turned bones. At 0.25 the phase is a quarter period further on, so the angle is close to 0.3 · cos(b) for bone b, and the cosine of a whole number is not zero. The smallest case I find among the 40 bones is bone 11, where the angle is about 0.0013. That is small, but it still leaves a non-zero entry in a float rotation matrix, so an exact comparison is enough.

The existing benchmark body moves into a shared function, samplePose, that takes the form. BM_SampleSkeletonPose then calls it with quaternions, and a new BM_SampleSkeletonPoseXyz calls it with the axis angles. I considered a benchmark argument instead, but that would append a suffix to the existing name, and a saved baseline or an exact filter would no longer match it. With two thin wrappers the old name keeps measuring the same clip, and only its report gains a counter.

The timed loop itself stays as it is for both forms. It advances t by 0.013 and is never reset, so both clips are read at the same sequence of times. Between keys the two may differ very slightly, depending on how the sampler interpolates quaternions, which is why the comment on walkCycle promises equal rotations at the keys only. The comment at the top also has to say that poses are measured in both forms and that the goal applies to each of them.

There is no separate test to write, since the benchmark carries its own evidence. A run should list both pose benchmarks, each with "bones" at 40 and "turned" at 40. If the XYZ one showed 0 while the quaternion one showed 40, its time would not be usable, and the count in the block or the sampler's handling of type 4 would be the first things to look at. Whether the XYZ form stays under 20 µs is what the run is meant to tell, and I make no assumption about it.

@@ -1,6 +1,8 @@
 // Pose sampling of a 40-bone skeleton (keyed rotations and translations on every bone, world transforms
 // included) and one frame of a 2,000-particle system (update and camera-facing quads). Goals on one core:
 // a pose in under 20 µs; 2,000 particles in under 0.5 ms.
+// Poses are measured for both forms a file can key rotations in, quaternions and an angle around each
+// axis; the pose goal applies to each of them.
 #include "animation_blocks.hpp"
 #include "mapview/animation_clip.hpp"
 #include "mapview/build_scene.hpp"
@@ -43,8 +45,16 @@
     return buildScene(*parse(w.file({0})));
 }
 
-// One sequence turning and moving every bone through keysPerBone keys.
-std::shared_ptr<const vrn::nif::File> walkCycle()
+// The two forms in which NiTransformData holds rotation keys.
+enum class RotationKeys
+{
+    Quaternions, // one list of quaternions
+    XyzAngles,   // a list of angles for each of x, y and z
+};
+
+// One sequence turning and moving every bone through keysPerBone keys. Both forms give the same
+// rotations at the keys, so that their sampling times can be compared.
+std::shared_ptr<const vrn::nif::File> walkCycle(RotationKeys form)
 {
     nw::NifWriter w(nw::usualVersion);
     std::vector<std::string> names;
@@ -73,13 +83,27 @@
     for (int b = 0; b < bones; ++b) {
         w.add("NiTransformInterpolator", nw::transformInterpolator(w, {}, 3 + 2 * b));
         nw::TransformData data;
+        if (form == RotationKeys::XyzAngles) {
+            data.rotationType = 4;
+            // In this form the block's own count is 1; the numbers of keys are stored with the three
+            // axis lists.
+            data.rotationCount = 1;
+        }
         for (int k = 0; k < keysPerBone; ++k) {
             // Runs from 0 to 1 with both ends included, so the last key falls on sequence.stop.
             const float t = float(k) / (keysPerBone - 1);
             // One full sine period over the clip, so the rotation ends where it began; adding b
             // shifts the phase from bone to bone.
             const float angle = 0.3f * std::sin(6.2831853f * t + float(b));
-            data.rotations.push_back({t, {std::cos(angle / 2), 0, std::sin(angle / 2), 0}});
+            if (form == RotationKeys::Quaternions) {
+                data.rotations.push_back({t, {std::cos(angle / 2), 0, std::sin(angle / 2), 0}});
+            } else {
+                // The quaternion turns around y alone. x and z get as many keys all the same, since
+                // shorter lists would be searched faster.
+                data.xyzRotations[0].keys.push_back({t, 0});
+                data.xyzRotations[1].keys.push_back({t, angle});
+                data.xyzRotations[2].keys.push_back({t, 0});
+            }
             data.translations.keys.push_back({t, {0, 0.1f * t, 1}});
         }
         w.add("NiTransformData", nw::transformData(w, data));
@@ -87,10 +111,25 @@
     return parse(w.file({0}));
 }
 
-void BM_SampleSkeletonPose(benchmark::State& state)
+// The number of bones that the clip turns away from their rest pose.
+int turnedBones(const AnimationClip& clip, const Scene& scene)
+{
+    const Pose rest(scene);
+    Pose pose(scene);
+    // Not at time 0, where the angle of bone 0 is zero; a quarter into the clip no bone's angle is.
+    clip.sample(0.25f, pose);
+    int turned = 0;
+    for (size_t i = 0; i < pose.local.size(); ++i) {
+        if (pose.local[i].rotation != rest.local[i].rotation)
+            ++turned;
+    }
+    return turned;
+}
+
+void samplePose(benchmark::State& state, RotationKeys form)
 {
     const Scene scene = skeleton();
-    const AnimationClip clip = bindSequence(walkCycle(), 0, scene);
+    const AnimationClip clip = bindSequence(walkCycle(form), 0, scene);
     // A clip that missed some bones would sample faster and give a flattering time, so the run is
     // skipped instead.
     if (clip.transforms.size() != size_t(bones))
@@ -108,8 +147,22 @@
         t += 0.013f;
     }
     state.counters["bones"] = bones;
+    // A bound channel whose rotations were lost would also sample faster. This shows how many bones
+    // the measured time really turns.
+    state.counters["turned"] = turnedBones(clip, scene);
+}
+
+void BM_SampleSkeletonPose(benchmark::State& state)
+{
+    samplePose(state, RotationKeys::Quaternions);
 }
 BENCHMARK(BM_SampleSkeletonPose)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleSkeletonPoseXyz(benchmark::State& state)
+{
+    samplePose(state, RotationKeys::XyzAngles);
+}
+BENCHMARK(BM_SampleSkeletonPoseXyz)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrame(benchmark::State& state)
 {
